Simplify the report-rate and DPI-stage rules without changing any result. Today toggleDpiStage and setDpiStageOn each carry their own refusal to switch off the last enabled stage. The test for a stored stage value of exactly 1 is written out separately for lighting cells, toggling a stage and looking for another enabled stage. litRateStep and rateStepOf each do their own array search, and dpiLevelCellClickable needs two overlapping conditions for one limit. Each rule should be stated once, so that a later adjustment cannot leave the page and the CLI disagreeing. Return values and stored bytes must stay as they are.

The rules here are small, but several of them are written more than once. The one that matters most is the last-stage rule. toggleDpiStage checks anotherStageOn before it stores 0, and setDpiStageOn performs the same check before it stores 0. The basic page uses toggleDpiStage, while the command-line and settings-word code use setDpiStageOn. If someone adjusts the rule in one function and forgets the other, the two ways of changing the same setting begin to disagree.

The second repetition is the meaning of "on". A stage counts as on when its byte in dpiStageOn is exactly 1, so a stored 2 is off. That comparison appears in anotherStageOn as == 1, and in dpiLitCells and toggleDpiStage as != 1. Two of these three places also pair it with a bounds check on the stage. I want a single predicate, stageIsOn, that answers false for an index of kDpiStageCount or more and otherwise compares the byte with 1.

With that predicate, toggleDpiStage becomes a thin layer over setDpiStageOn. It works out the wanted state as the opposite of the current one, asks setDpiStageOn to store it, and translates the answer into a StageToggle. A refusal becomes KeptLastStage, and a success becomes Enabled or Disabled according to the wanted state. The delegation goes in this direction because setDpiStageOn already takes the target state and already holds the refusal. Building the setter on top of the toggle would be awkward, since storing "on" for a stage that is already on must succeed without flipping it.

The out-of-range case needs care, because toggleDpiStage currently returns KeptLastStage for such a stage. Under the new lines stageIsOn gives false for stage 4, so turnOn is true, and setDpiStageOn then returns false from its own bounds check. The result is still KeptLastStage and nothing is written. The name does not describe a missing stage very well, but replacing it would change what a caller receives, so I leave it alone.

A concrete pair of inputs shows that the toggle keeps its results. Take dpiStageOn as {1, 0, 2, 0} and toggle stage 0. The present lines see a 1, call anotherStageOn, find no other byte equal to 1 and return KeptLastStage. The new lines compute turnOn as false, setDpiStageOn finds no other enabled stage and refuses, and the answer is KeptLastStage again. Toggling stage 2 in the same block stores 1 and returns Enabled in both forms, because the 2 counts as off.

The relationship between the two functions deserves a remark in setDpiStageOn. Its comment says that switching on is never refused, which is true only for a stage that exists, since the bounds check comes first. toggleDpiStage now depends on exactly that property: for an existing stage, a false result can only come from the last-stage rule. I therefore make the comment precise and name the dependency, while the condition itself stays as it is.

The rate lookups are the next repetition. litRateStep searches kRateStepIntervals and rateStepOf searches kRateStepReportsPerSecond, and both turn an iterator into an index by subtracting begin(). The first uses a trick: it stops one element before the end, so that a miss lands on the last index. That works, but the fallback is hidden in the search range and needs a comment to be noticed. A shared positionOf that returns an optional index lets rateStepOf return the answer directly and lets litRateStep state its fallback with value_or.

The two arrays differ in element type, std::uint8_t for the intervals and int for the reports per second, so positionOf is a small template over that type. Both arrays have kRateStepCount elements, so the size can stay fixed in the parameter. I could convert the intervals to int and avoid the template, but that would need a copy of the array or a second representation of the same values. Each call passes a value of the same type as the array elements, so deduction is unambiguous.

Searching the whole interval array does not alter litRateStep. The intervals are 8, 4, 2 and 1. For an interval of 4, both forms give step 1. For an interval of 1, the present search exhausts the first three elements and lands on 3, while the new search finds the 1 at index 3. For 7, the present search again lands on 3, and the new one finds nothing and uses kRateStepCount - 1, which is also 3. rateStepOf keeps its empty result for an unknown rate such as 300.

dpiLevelCellClickable is a matter of logic rather than repetition. It first rejects levels beyond dpiShownLevelCount, then accepts levels up to kShortLevelCount, or anything that remains when the sensor type is 0. For a type above 3, the first test admits levels up to 12 and the second cuts them back to 8. For types 1 to 3 the first test already stops at 8. The combined effect is one upper limit: kFullLevelCount for type 0 exactly and kShortLevelCount for every other type.

Stating that limit directly makes the function a plain range check. With type 7 and level 10, the present code passes the shown-count test and then returns false, because 10 exceeds 8 and the type is not 0. The new code picks 8 as the limit and returns false at once. With type 0 and level 12 both return true, and level 0 is false for any type. I keep the remark about types above 3, because cells that are shown but do not take clicks are surprising, and someone might otherwise replace the limit with dpiShownLevelCount.

The description at the top of the file also has to follow. It says that clickability follows from the type mapped by dpiLabelSensorType, and that stage switching keeps a stage on through anotherStageOn. Afterwards clickability depends on the unmapped type alone, and both ways of switching a stage go through setDpiStageOn. The signatures declared in the header stay the same, and the new helpers live in the anonymous namespace, so callers need no adjustment.

Since no result is meant to change, the tests should pin the boundaries where the old and new forms could drift apart. For the toggle these are an out-of-range stage, the last enabled stage, and a stored value such as 2, both on the toggled stage and on a neighbour. For the rates, intervals 1, 0 and 7 should all light step 3, and an unknown rate should give no step. For clicks, levels 0, 8, 9, 12 and 13 are worth checking with types 0, 3 and 7. An existing expectation already covers type 5 with level 9, and it still holds because the limit there is 8.

@@ -1,8 +1,9 @@
 /*
  * Puts into effect the basic page's rules for the report rate and the DPI stages as small
  * functions that read and write a SettingsBlock. Rate steps are positions in the two rate arrays,
- * and level-cell counts and clickability follow from the sensor type mapped by dpiLabelSensorType.
- * Stage switching keeps at least one stage on through anotherStageOn. Each setter first checks its
+ * and shown cell counts follow from the sensor type mapped by dpiLabelSensorType, while clickable
+ * cells follow from the unmapped type. Both ways of switching a stage go through setDpiStageOn,
+ * which refuses to switch off the last enabled stage. Each setter first checks its
  * input and returns whether it stored anything, so the caller can redraw or refuse.
  */
 #include "settings/dpi_rate_settings.h"
@@ -17,11 +18,27 @@
 constexpr int kFullLevelCount = 12;
 constexpr int kShortLevelCount = 8;
 
-// Only a stored value of exactly 1 counts as on, the same rule the drawing uses. The stage being
-// switched is left out, so the answer is whether switching it off would still leave one stage on.
+// The index of a value in one of the two rate arrays, if the array holds it.
+template <typename T>
+std::optional<std::size_t> positionOf(const std::array<T, kRateStepCount>& steps, T value) {
+    const auto* found = std::find(steps.begin(), steps.end(), value);
+    if (found == steps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// Only a stored value of exactly 1 counts as on, for the drawing and for the switching alike.
+// A stage index out of range is never on.
+bool stageIsOn(const SettingsBlock& settings, std::size_t stage) {
+    return stage < kDpiStageCount && settings.dpiStageOn[stage] == 1;
+}
+
+// The stage being switched is left out, so the answer is whether switching it off would still
+// leave one stage on.
 bool anotherStageOn(const SettingsBlock& settings, std::size_t stage) {
     for (std::size_t s = 0; s < kDpiStageCount; ++s) {
-        if (s != stage && settings.dpiStageOn[s] == 1) {
+        if (s != stage && stageIsOn(settings, s)) {
             return true;
         }
     }
@@ -30,12 +47,9 @@
 } // namespace
 
 std::size_t litRateStep(std::uint8_t reportInterval) {
-    // The search stops one before the last step. A value that matches nothing therefore lands on
-    // index 3 (1000/s) without a separate fallback. For example, interval 4 gives step 1, and
-    // intervals 0 or 7 give step 3.
-    const auto* found =
-        std::find(kRateStepIntervals.begin(), kRateStepIntervals.end() - 1, reportInterval);
-    return static_cast<std::size_t>(found - kRateStepIntervals.begin());
+    // A value that matches no step falls back to the last one, index 3 (1000/s). For example,
+    // interval 4 gives step 1, and intervals 0 or 7 give step 3.
+    return positionOf(kRateStepIntervals, reportInterval).value_or(kRateStepCount - 1);
 }
 
 bool setReportRateStep(SettingsBlock& settings, std::size_t step) {
@@ -50,12 +64,7 @@
 }
 
 std::optional<std::size_t> rateStepOf(int reportsPerSecond) {
-    const auto* found = std::find(kRateStepReportsPerSecond.begin(),
-                                  kRateStepReportsPerSecond.end(), reportsPerSecond);
-    if (found == kRateStepReportsPerSecond.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - kRateStepReportsPerSecond.begin());
+    return positionOf(kRateStepReportsPerSecond, reportsPerSecond);
 }
 
 std::uint8_t dpiLabelSensorType(std::uint8_t activeSensorType) {
@@ -67,16 +76,15 @@
 }
 
 bool dpiLevelCellClickable(std::uint8_t activeSensorType, int level) {
-    if (level < 1 || level > dpiShownLevelCount(activeSensorType)) {
-        return false;
-    }
-    // A sensor type above 3 shows twelve cells because it labels like type 0, but only cells 1..8
-    // take clicks. For example, type 7 and level 10 give false.
-    return level <= kShortLevelCount || activeSensorType == 0;
+    // The limit is not always the shown count. A sensor type above 3 shows twelve cells because it
+    // labels like type 0, but only cells 1..8 take clicks. For example, type 7 and level 10 give
+    // false.
+    const int highestClickable = activeSensorType == 0 ? kFullLevelCount : kShortLevelCount;
+    return level >= 1 && level <= highestClickable;
 }
 
 int dpiLitCells(const SettingsBlock& settings, std::size_t stage, std::uint8_t activeSensorType) {
-    if (stage >= kDpiStageCount || settings.dpiStageOn[stage] != 1) {
+    if (!stageIsOn(settings, stage)) {
         return 0;
     }
     // For example, dpiLevel 10 with sensor type 2 gives min(11, 8), so 8 cells are lit, and the
@@ -95,27 +103,22 @@
 }
 
 StageToggle toggleDpiStage(SettingsBlock& settings, std::size_t stage) {
-    if (stage >= kDpiStageCount) {
+    // Anything but 1 is drawn as a disabled stage, so a click enables it. A stage index out of
+    // range counts as off here, and setDpiStageOn then refuses it.
+    const bool turnOn = !stageIsOn(settings, stage);
+    if (!setDpiStageOn(settings, stage, turnOn)) {
         return StageToggle::KeptLastStage;
     }
-    if (settings.dpiStageOn[stage] != 1) {
-        // Anything but 1 is drawn as a disabled stage, so a click enables it.
-        settings.dpiStageOn[stage] = 1;
-        return StageToggle::Enabled;
-    }
-    if (!anotherStageOn(settings, stage)) {
-        return StageToggle::KeptLastStage;
-    }
-    settings.dpiStageOn[stage] = 0;
-    return StageToggle::Disabled;
+    return turnOn ? StageToggle::Enabled : StageToggle::Disabled;
 }
 
 bool setDpiStageOn(SettingsBlock& settings, std::size_t stage, bool on) {
     if (stage >= kDpiStageCount) {
         return false;
     }
-    // Switching on is never refused. Storing on for a stage that is already on, or off for one
-    // that is already off while another stage is on, still returns true.
+    // Switching an existing stage on is never refused, so toggleDpiStage can take the refusal of
+    // an existing stage as the last-stage rule. Storing on for a stage that is already on, or off
+    // for one that is already off while another stage is on, still returns true.
     if (!on && !anotherStageOn(settings, stage)) {
         return false;
     }
